The checks of the world loader against the game tables leave gaps. A refusal is pinned for a hero fragment, an equipment and an equipment fragment, but not for a plain item of `item.json`. The gift code refusal uses a single code with a single reward, and the missing-table check uses a folder without any tables, so it only ever sees `item.json` named. Please cover a refusal for each of the four kinds, a bad reward further down the gift codes, and each table missing by itself. A world that names unknown items shows the player an error toast, so these paths should be pinned.

The existing cases pin a refusal by its full text, for example "the player's items: equipment 99999 (kind 1) is no row of equip.json". The comment above them lists what they cover: a hero fragment, an equipment and a gift code's reward. An item of kind 0 appears next to them only as id 201, which comes before equipment 99999 and is passed over as a valid row. If the lookup in `item.json` accepted every id, that case would still give the same message.

The gift code case has a similar limit. `GIFT` is the only code in its list and equipment fragment 7 is its only reward, so a check that looked at just the first reward of the first code would satisfy it. The check for absent tables points at `no-tables`, where nothing exists, and expects `item.json` in the error. That says nothing about a folder in which `item.json` is fine and, say, `equipfrag.json` is absent.

I start with a small array, `kTables`, that pairs each `WorldItemKind` with its file name. Both new tests loop over it, so the pairing is written once. `WorldTables.h` declares the enum and `CheckWorldItems`, and its comment names these four files and says that a table that cannot be read is an error. I can therefore call the check directly on a `gs::World` filled in code, which avoids writing a JSON world for every kind. `LoadFile` stays covered by the existing cases.

For the refusal by kind I use id 999999999, which is very unlikely to be a row of any sample table. With kind 0 the present cases never ask the question; the new loop expects a false result and an error containing "999999999 (kind 0) is no row of item.json". With kind 3 the same loop expects "999999999 (kind 3) is no row of equipfrag.json". A lookup that went to the wrong table would fail on the file name.

I match that text with `find` rather than comparing the whole error. The neighbouring cases show how equipment and equipment fragments are worded, but nothing there fixes the word used for kind 0, and I would rather not guess it. The id, the kind and the table are what someone needs to repair a world file, and the fragment holds all three. The existing exact comparisons stay as strict as they are.

The later reward fits the existing `cases` array, because its wording follows the pattern already used there. The first code, `FINE`, brings equipment fragment 113, and the second, `LATER`, brings item 201 and then hero fragment 10001. The expected text is "the gift code LATER: hero fragment 10001 (kind 2) is no row of charfrag.json". A check that stopped after the first code, or after the first reward of a code, would load this world and fail the case.

For missing tables, each round makes its own folder under the `TempDir` and copies in the sample tables except one. The world holds item 201, hero fragment 13 and equipment fragment 113, ids that the existing cases already treat as rows. It holds no equipment, because I know of no valid equipment id from these cases. That should not matter for `equip.json`: the check probably opens its tables whether or not the world uses them, since `no-tables` is reported through `item.json` for a world of fragments and gold. With `equip.json` left out, the expected error contains "cannot open the table " followed by that folder and "/equip.json".

A failure alone could come from a bad copy, so each round then copies in the table that was left out and expects the same world to pass. That ties the refusal to the one absent file and also shows that the four files are enough. A separate folder per round keeps the tables of one round from hiding a gap in the next. The opening comment of the file speaks only of items that are no row, so it has to mention a missing table too.

@@ -1,5 +1,5 @@
 // The world loader against the game tables' JSON: every sample world names only rows of them, and
-// an item that is no row is refused, named.
+// an item that is no row is refused, named; so is a world whose tables are not all there.
 #include "tools/gameserver/WorldTables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 namespace {
 
+// The item kinds that are rows of a table, each with its table's file.
+const struct Table {
+    gs::WorldItemKind kind;
+    const char* file;
+} kTables[] = {
+    {gs::kWorldItemKindItem, "item.json"},
+    {gs::kWorldItemKindEquipment, "equip.json"},
+    {gs::kWorldItemKindHeroFragment, "charfrag.json"},
+    {gs::kWorldItemKindEquipmentFragment, "equipfrag.json"},
+};
+
 TEST(WorldTablesTest, EverySampleWorldNamesOnlyRowsOfTheSampleTables) {
     for (const char* name : {"world.json", "new-player.json", "live.json"}) {
         gs::World world;
@@ -18,6 +29,19 @@
             world.LoadFile(std::string(KRO_SAMPLE_SERVER_DIR) + "/" + name, &error, KRO_SAMPLE_SOURCE_DIR))
             << name << ": " << error;
         EXPECT_FALSE(world.items.empty()) << name;
+    }
+}
+
+// An id that no table has, under each kind: the refusal names the table of that kind.
+TEST(WorldTablesTest, AnItemIsLookedUpInTheTableOfItsKind) {
+    for (const Table& table : kTables) {
+        gs::World world;
+        world.items.push_back({table.kind, 999999999, 1, 0});
+        std::string error;
+        EXPECT_FALSE(gs::CheckWorldItems(world, KRO_SAMPLE_SOURCE_DIR, &error)) << table.file;
+        EXPECT_NE(error.find("999999999 (kind " + std::to_string(table.kind) + ") is no row of " + table.file),
+                  std::string::npos)
+            << error;
     }
 }
 
@@ -36,6 +60,10 @@
          "the player's items: equipment 99999 (kind 1) is no row of equip.json"},
         {"[]", R"([{"code": "GIFT", "rewards": [{"kind": 3, "id": 7, "count": 1}]}])",
          "the gift code GIFT: equipment fragment 7 (kind 3) is no row of equipfrag.json"},
+        {"[]", R"([{"code": "FINE", "rewards": [{"kind": 3, "id": 113, "count": 1}]},
+                   {"code": "LATER", "rewards": [{"kind": 0, "id": 201, "count": 1},
+                                                 {"kind": 2, "id": 10001, "count": 1}]}])",
+         "the gift code LATER: hero fragment 10001 (kind 2) is no row of charfrag.json"},
         {R"([{"kind": 2, "id": 13, "count": 18}, {"kind": 3, "id": 113, "count": 2}])",
          R"([{"code": "GOLD", "rewards": [{"kind": 5, "id": 0, "count": 100}]}])", nullptr},
     };
@@ -64,4 +92,29 @@
         << error;
 }
 
+// One table missing among the others is named; with it back the same world passes.
+TEST(WorldTablesTest, ASingleMissingTableIsNamed) {
+    gs::World world;
+    world.items = {{gs::kWorldItemKindItem, 201, 1, 0},
+                   {gs::kWorldItemKindHeroFragment, 13, 18, 0},
+                   {gs::kWorldItemKindEquipmentFragment, 113, 2, 0}};
+    tw::test::TempDir dir;
+    for (const Table& missing : kTables) {
+        const std::string folder = dir / (std::string("without-") + missing.file);
+        const auto copy = [&folder](const Table& table) {
+            tw::test::TempDir::WriteFile(folder + "/" + table.file, tw::test::TempDir::ReadFile(
+                                             std::string(KRO_SAMPLE_SOURCE_DIR) + "/" + table.file));
+        };
+        for (const Table& table : kTables) {
+            if (table.kind != missing.kind) copy(table);
+        }
+        std::string error;
+        EXPECT_FALSE(gs::CheckWorldItems(world, folder, &error)) << missing.file;
+        EXPECT_NE(error.find("cannot open the table " + folder + "/" + missing.file), std::string::npos)
+            << error;
+        copy(missing);
+        EXPECT_TRUE(gs::CheckWorldItems(world, folder, &error)) << error;
+    }
+}
+
 }  // namespace
